The word set tests compare only the presence and code that a look-up publishes. The type in the same answer is never compared, so a wrong type would pass even though scanners on other threads receive it. Several documented rules of the set also have no case here: a name is entered only as one whole word of the class, the Label entered first answers until its entry is removed, and a changed Label's answer can be published again. Please cover these rules, and compare the type wherever a published entry's code is compared today.

The tests build their Labels in `Words` and give each one a code and a type, `i % 200` and `i % 30 + 1`. The type is filled in with care, but no check looks at it. The first test compares `a.present` and `a.code`, and both reader threads count an answer as wrong only when `a.present` is false or `a.code` differs. The type travels in the same `Answer`, so a third of what `peek` returns goes unexamined.

A concrete value shows the gap. Word 97 has code 97 and type 8, because 97 % 30 is 7 and one is added. Suppose `peek` returned present, code 97 and type 0 for it. Under the present condition in the reader, `!a.present` is false and `a.code != w.labels[i]->code` is false, so `wrong` stays at zero and the test passes. Compared as a whole answer, `{true, 97, 0}` differs from `{true, 97, 8}`, and the pass counts an error.

The type matters to the program, not only to the test. `Answer` is documented as carrying the code and type of the entry's Label, and `Depends::all` exists for scanner decisions that need everything a word's entry tells. A scan ahead that got a stale or truncated type could decide wrongly. The main thread does check what such scans read before it takes their results, but that is no reason for the set's own tests to stay silent about the type.

I could add a third comparison, `a.type != w.labels[i]->type`, beside each existing one. That repeats the same knowledge in every place and is easy to forget in the next test. `Answer` already has a defaulted `operator==`, so it is simpler to let `Words` say what the whole answer for word `i` should be and compare against that. `answer(i)` reads the Label at the moment of the call, which also suits a test that changes a Label after it was entered.

The Label's `type` is an `int` while the answer's is an `unsigned char`, so `answer` needs an explicit cast to stay clear of a narrowing error in the braced return. The values here run from 1 to 30, so the cast loses nothing. When a comparison fails, GoogleTest has no printer for `Answer` and shows its bytes. That is readable enough for three one-byte fields, and the word's name is streamed after it in the loops.

For words that were removed, I keep the check on `present` alone. The interface says an absent word has no entry, but it does not promise what the code and type fields hold in that case. Comparing with a default `Answer` would probably pass, yet it would pin something nobody has stated. So the first test keeps `EXPECT_EQ(a.present, !removed)` for every word and makes the full comparison only where the entry is still there.

The two reader threads can call `answer` safely. They only read Labels below `published`, and those Labels are not written again after the store that publishes the count. The old condition already read `w.labels[i]->code` under the same guarantee, so reading the type as well adds no new kind of access. The condition also becomes one line, and the meaning of `wrong` is the same except that a wrong type now counts.

The next gap is what counts as a word. The set documents that a name is entered only when it is one whole word of its class. With `kit::ps_isdefault`, which accepts alphanumerics and the underscore, the text `  (w0::x + 1)` has the first word `w0`, and `w0::x` is not whole. The new case inserts that name, expects `find` to give null, and expects that `w0` was not entered in its place. Entering just the first word would be a plausible mistake, which is why I check it separately.

Because the refused name leaves the set empty, the same case can go on to change the class, which is allowed only while the set is empty. With a class that also accepts the colon, the same text yields `w0::x`, the name is whole, and the insert succeeds. `cppclass` would serve for this, but it also takes the tilde and belongs to the keyword trees. A small lambda that adds only the colon shows exactly which character makes the difference, and it converts to the function pointer `setclass` takes.

The rule that the first Label wins needs two Labels under one name. `Words` gives every Label its own name, so the case points the second Label's `name` at the first one's text, as the set requires of an entry's Label. Label 0 has code 0 and type 1, and Label 1 has code 1 and type 2, so their answers cannot be confused. After both forms of `insert` have tried Label 1, `find` and `peek` must still give Label 0. After `erase` the name has no entry, and then Label 1 can take it. Asking `find` at each stage also checks that the main thread's table of recent answers follows every change.

`refresh` is the remaining piece. The test enters 1000 words, changes each Label's code and type, refreshes the entry and compares the published answer at once. Word 61 starts with code 61 and type 2 and ends with code 211 and type 3. I do not assert what `peek` says between the change and `refresh`, since the interface allows an answer to be out of date. The new codes stay below 250 and the new types at most 31, so both fit their bytes.

A refreshed answer must also survive the move to a larger table, because a rehash that carried over an old answer would undo the refresh. So the test then enters the rest of its 60000 words and compares all of them. It also requires `current()` to be higher than before, otherwise the comparison could pass without any move. Entering that many words after the first thousand should outgrow the table; the test for replaced tables already depends on growth over the same number of words.

The last loop of the test for replaced tables has a related hole. After the entries are removed, made again and the old tables released, it asks only `find`, which is the main thread's way in. Other threads go through `peek`, so the loop now asks both and compares the full answer. None of this touches the word set itself. If one of the new checks failed, I would first look at whether it expects more than the set's interface promises before suspecting the set.

@@ -1,6 +1,7 @@
 // The word set: entries and removals across the tables it moves through,
 // the room asked for ahead made on another thread, and readers on other
-// threads while the set changes.
+// threads while the set changes.  Also what is entered as a word, which
+// Label answers for a name, and answers published again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,53 @@
             labels.push_back(std::move(l));
         }
     }
+
+    /// What peek should tell of word i's entry: its Label as it stands now.
+    Answer answer(size_t i) const {
+        const Label &l = *labels[i];
+        return {true, l.code, static_cast<unsigned char>(l.type)};
+    }
 };
+
+TEST(WordIndexEntries, ANameIsEnteredOnlyAsOneWholeWordOfTheClass) {
+    Words w(1);
+    std::string scoped = "w0::x";
+    w.labels[0]->name = scoped.data();
+    WordIndex set(kit::ps_isdefault);
+    EXPECT_EQ(set.keyof("  (w0::x + 1)"), "w0");
+    EXPECT_FALSE(set.iswhole(scoped));
+    set.insert(scoped.c_str(), w.labels[0].get());
+    EXPECT_EQ(set.find(scoped), nullptr);
+    EXPECT_EQ(set.find("w0"), nullptr);  // nor is its first word entered
+
+    // The set is empty still, so its class may change: the name is a word now.
+    set.setclass([](int c) { return kit::ps_isdefault(c) || c == ':' ? 1 : 0; });
+    EXPECT_EQ(set.keyof("  (w0::x + 1)"), "w0::x");
+    EXPECT_TRUE(set.iswhole(scoped));
+    set.insert(scoped.c_str(), w.labels[0].get());
+    EXPECT_EQ(set.find(scoped), w.labels[0].get());
+    EXPECT_EQ(set.peek(scoped, WordIndex::hash(scoped)), w.answer(0));
+}
+
+TEST(WordIndexEntries, TheLabelEnteredFirstAnswersUntilItsEntryIsRemoved) {
+    Words w(2);
+    w.labels[1]->name = w.labels[0]->name;
+    WordIndex set(kit::ps_isdefault);
+    const std::string &name = w.names[0];
+    const uint64_t h = WordIndex::hash(name);
+    set.insert(name.c_str(), w.labels[0].get());
+    // A later Label of the same name changes nothing, by either insert.
+    set.insert(name.c_str(), w.labels[1].get());
+    set.insert(name.c_str(), name.size(), h, w.labels[1].get());
+    EXPECT_EQ(set.find(name), w.labels[0].get());
+    EXPECT_EQ(set.peek(name, h), w.answer(0));
+    set.erase(name);
+    EXPECT_EQ(set.find(name), nullptr);
+    EXPECT_FALSE(set.peek(name, h).present);
+    set.insert(name.c_str(), w.labels[1].get());
+    EXPECT_EQ(set.find(name), w.labels[1].get());
+    EXPECT_EQ(set.peek(name, h), w.answer(1));
+}
 
 TEST(WordIndexRoom, EveryEntryStaysThroughTheRoomAskedForAndTheGrowth) {
     Words w(120000);
@@ -50,7 +97,7 @@
         const Answer a = set.peek(w.names[i], WordIndex::hash(w.names[i]));
         EXPECT_EQ(a.present, !removed) << w.names[i];
         if (!removed) {
-            EXPECT_EQ(a.code, w.labels[i]->code) << w.names[i];
+            EXPECT_EQ(a, w.answer(i)) << w.names[i];
         }
     }
 }
@@ -68,8 +115,7 @@
         while (!done.load()) {
             const size_t n = published.load();
             for (size_t i = 0; i < n; i += 97) {
-                const Answer a = set.peek(w.names[i], WordIndex::hash(w.names[i]));
-                if (!a.present || a.code != w.labels[i]->code) ++wrong;
+                if (set.peek(w.names[i], WordIndex::hash(w.names[i])) != w.answer(i)) ++wrong;
             }
         }
     });
@@ -80,6 +126,25 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0u);
+}
+
+TEST(WordIndexRoom, ARefreshedAnswerIsPublishedAndStaysThroughTheGrowth) {
+    constexpr size_t CHANGED = 1000;
+    Words w(60000);
+    WordIndex set(kit::ps_isdefault);
+    for (size_t i = 0; i < CHANGED; ++i) set.insert(w.names[i].c_str(), w.labels[i].get());
+    for (size_t i = 0; i < CHANGED; ++i) {
+        w.labels[i]->code = static_cast<unsigned char>(200 + i % 50);
+        ++w.labels[i]->type;
+        set.refresh(w.names[i]);
+        EXPECT_EQ(set.peek(w.names[i], WordIndex::hash(w.names[i])), w.answer(i)) << w.names[i];
+    }
+    const uint64_t before = set.current();
+    for (size_t i = CHANGED; i < w.names.size(); ++i)
+        set.insert(w.names[i].c_str(), w.labels[i].get());
+    EXPECT_GT(set.current(), before);  // the answers moved to another table
+    for (size_t i = 0; i < w.names.size(); ++i)
+        EXPECT_EQ(set.peek(w.names[i], WordIndex::hash(w.names[i])), w.answer(i)) << w.names[i];
 }
 
 TEST(WordIndexRoom, TablesReplacedAreFreedOnlyOnceNoReaderCanBeInThem) {
@@ -98,8 +163,7 @@
             first.store(set.current());
             const size_t n = published.load();
             for (size_t i = 0; i < n; i += 31) {
-                const Answer a = set.peek(w.names[i], WordIndex::hash(w.names[i]));
-                if (!a.present || a.code != w.labels[i]->code) ++wrong;
+                if (set.peek(w.names[i], WordIndex::hash(w.names[i])) != w.answer(i)) ++wrong;
             }
             first.store(IDLE);
         }
@@ -125,8 +189,10 @@
     EXPECT_TRUE(set.keepsreplaced());
     set.release(set.current());
     EXPECT_FALSE(set.keepsreplaced());
-    for (size_t i = 0; i < w.names.size(); ++i)
+    for (size_t i = 0; i < w.names.size(); ++i) {
         EXPECT_EQ(set.find(w.names[i]), w.labels[i].get()) << w.names[i];
+        EXPECT_EQ(set.peek(w.names[i], WordIndex::hash(w.names[i])), w.answer(i)) << w.names[i];
+    }
 }
 
 }  // namespace
